The two-desk tests rely on a second desk on its own thread reporting how its statement ended, and that report can be wrong. A failure that carries no error code, such as some lost connections, reads as success. A desk that cannot connect gives no reason, and the test then waits through its whole search for a lock before failing without explanation. Success should be reported only for a statement that went through. A failed check on such a desk should print the cause, and a desk that has already ended should stop the wait early.

WaitingDesk runs one statement on a thread of its own, and finish() joins that thread and returns m_code. The comment above the class promises that 0 means the statement went through. The balance check and the last stock check compare finish() with 0, so they rest on that promise.

The promise does not hold. m_code starts at 0, and the catch block for db::ServerError copies e.code() into it unchanged. In the data layer, ConnectionLostError derives from ServerError, and both constructors give the code a default of 0. An error raised without a code therefore lands in the catch block and leaves m_code at 0, which is the value that means success.

Take the balance test with the third desk saving 2 for customer 300, and suppose the connection breaks and the error has no code. Today finish() returns 0 and the comparison with 0 passes. The test then probably fails one line later, because the Borc total is 20 instead of 22, and the failure points at the triggers rather than at the connection. With the new lines finish() returns -1, and the check on the desk fails first with the text "error -1: " followed by the error's own message.

The second weakness is the desk that cannot connect. The present code sets m_code to -1 and returns, but it calls open() without the error argument, so the server's explanation is discarded. The connection class already offers that text through its second parameter, so I only need to pass a QString and keep what comes back.

Keeping the text is not enough, because the tests check for a lock wait before they call finish(). A desk that never connected never waits, so someoneWaitsForALock() goes through all 25 rounds of 200 ms, at least five seconds, and returns false. The QVERIFY fails there, and finish() is never reached. The reason has to come out of the waiting function itself, otherwise the most likely setup failure still prints nothing useful.

I therefore give the desk an atomic m_ended flag and pass the desk to someoneWaitsForALock(). After each pause the function looks at the flag. If the statement has already ended, it prints the outcome as a warning and returns false. For the desk that cannot connect, this probably happens in the first round, after about 200 ms, instead of after 25 rounds.

The flag also makes it safe to read the text from the test's thread. m_text is a plain QString written by the desk's thread, and today it is safe to read only after the join. fail() writes m_code and m_text first and sets m_ended last, and the waiting function reads the outcome only after it has seen the flag. Because the flag is a sequentially consistent atomic, the earlier writes are visible at that point. On success m_text is never written, so setting the flag right after exec() is sufficient.

All failures go through one private function, fail(), which replaces a code of 0 with kFailedWithoutCode. I considered testing for zero inside the existing catch block alone, but the failed open() needs the same value, the same text and the same flag. One function keeps the three in step. The value stays -1, which the failed connection already uses and which does not collide with the positive codes the server sends.

There is also an error kind that the present catch block misses. db::ServerError is only one branch under db::AppError, and the data layer's own checks raise DataLayerError, which is its base class. Such an error would leave the thread function uncaught and end the whole test process through std::terminate. A second catch for db::AppError, placed after the more specific one, turns it into an ordinary failed desk. I do not catch everything, because an exception from outside the data layer would point to a defect in the test program itself.

The checks at the three places where a desk is used change form but not strength. QCOMPARE on finish() prints two numbers and has no room for a message, so I store the code first and then use QVERIFY2 with outcome(). The separate variable matters: finish() has to join before the text is read, and the order in which the arguments of one call are evaluated is not something I want to depend on. The refusal check still demands exactly kSignalledRefusal, and the check that the message names ST-H01Merkez stays as it is.

The waiting function still counts any waiting transaction in this database, as it does now. I leave the query alone, because each of these tests has one desk that can be waiting at that moment, and matching connection ids would require the desk to publish its own. A healthy desk is not cut short by the flag either. While the second desk holds its lock, the statement on the other thread cannot complete, and its lock timeout of 10 seconds is longer than the roughly five seconds of the loop.

The desk needs one small extension to be testable. Its constructor always takes testsupport::settings(), so a failed connection cannot be produced on purpose. I make the settings an optional last parameter with that same default, so the existing uses of two arguments mean what they meant before.

A new test should pin the report down with four desks. SELECT 1 must give 0 and an empty text, and the waiting function must return false for it with the expected warning. A read from a table that does not exist must give the server's code 1146 and name the table. A desk pointed at a missing database must give kFailedWithoutCode and some text. A desk that kills its own connection must give anything but 0.

For the killed connection I deliberately do not fix the number. Depending on the server and on how the data layer sees the break, the code may be an interruption code, a lost-connection code or none at all, and all of these are acceptable. What counts is that none of them reads as success. I do not have a reliable way to force an error with code 0 from the server, so that exact case is covered by the mapping in fail() rather than by a dedicated check.

@@ -13,26 +13,33 @@
 
 namespace {
 
+// What a waiting desk reports for a failure that brought no error code of the server.
+constexpr int kFailedWithoutCode = -1;
+
 // A desk on a thread of its own, running one statement that may have to wait for another desk's
-// lock. finish() waits for it and returns the server's error code (0 when the statement went through).
+// lock. finish() waits for it and returns 0 only when the statement went through; otherwise the
+// server's error code, or kFailedWithoutCode when there is none.
 class WaitingDesk {
 public:
-    WaitingDesk(const QString& sql, const QVariantList& params)
-    {
-        const db::ConnectionSettings settings = testsupport::settings();
+    WaitingDesk(const QString& sql, const QVariantList& params,
+                const db::ConnectionSettings& settings = testsupport::settings())
+    {
         m_thread = std::thread([this, settings, sql, params] {
             db::Connection desk(QStringLiteral("waiting-desk"));
-            if (!desk.open(settings)) {
-                m_code = -1;
+            QString error;
+            if (!desk.open(settings, &error)) {
+                fail(0, error);
                 return;
             }
             try {
                 // A broken lock gives up after a few seconds, not the server's default fifty.
                 desk.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 10"));
                 desk.exec(sql, params);
+                m_ended = true;
             } catch (const db::ServerError& e) {
-                m_code = e.code();
-                m_text = e.text();
+                fail(e.code(), e.text()); // a lost connection may come with code 0
+            } catch (const db::AppError& e) {
+                fail(0, e.text());
             }
         });
     }
@@ -46,20 +53,42 @@
         m_thread.join();
         return m_code;
     }
+    // Once the statement has ended, well or not, text() and outcome() may be read.
+    bool hasEnded() const { return m_ended; }
     QString text() const { return m_text; }
+    // How the statement ended, for the message of a failed check.
+    QString outcome() const
+    {
+        if (m_code == 0)
+            return QStringLiteral("the statement went through");
+        return QStringLiteral("error %1: %2").arg(m_code.load()).arg(m_text);
+    }
 
 private:
+    void fail(int code, const QString& text)
+    {
+        m_code = code != 0 ? code : kFailedWithoutCode;
+        m_text = text;
+        m_ended = true; // last: whoever sees it may read the other two
+    }
+
     std::thread m_thread;
     std::atomic<int> m_code{0};
+    std::atomic<bool> m_ended{false};
     QString m_text;
 };
 
 // Waits until a statement of this test's database is waiting for a row lock. The server refreshes
 // its list of transactions only when it has not been read for 0.1 s, hence the pause between looks.
-bool someoneWaitsForALock()
+// desk is the one expected to wait: when it has ended already, its outcome is printed instead.
+bool someoneWaitsForALock(const WaitingDesk& desk)
 {
     for (int i = 0; i < 25; ++i) {
         QTest::qWait(200);
+        if (desk.hasEnded()) {
+            qWarning("The desk did not wait for a lock: %s", qUtf8Printable(desk.outcome()));
+            return false;
+        }
         const int waits = testsupport::database()
                               .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX t"
                                                      " JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id"
@@ -282,6 +311,31 @@
         QCOMPARE(totals(addCustomer(200)), T(300, 0));
     }
 
+    // The tests with two desks rest on this report: 0 only for a statement that went through,
+    // and the reason for one that did not.
+    void waitingDeskReportsItsOutcome()
+    {
+        WaitingDesk fine(QStringLiteral("SELECT 1"), {});
+        QCOMPARE(fine.finish(), 0);
+        QVERIFY(fine.text().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "The desk did not wait for a lock: the statement went through");
+        QVERIFY(!someoneWaitsForALock(fine));
+
+        WaitingDesk refused(QStringLiteral("SELECT * FROM no_such_table"), {});
+        QCOMPARE(refused.finish(), 1146); // the server's code for a missing table
+        QVERIFY2(refused.text().contains(QStringLiteral("no_such_table")), qPrintable(refused.outcome()));
+
+        db::ConnectionSettings elsewhere = testsupport::settings();
+        elsewhere.database = QStringLiteral("no_such_database");
+        WaitingDesk unconnected(QStringLiteral("SELECT 1"), {}, elsewhere);
+        QCOMPARE(unconnected.finish(), kFailedWithoutCode);
+        QVERIFY(!unconnected.text().isEmpty());
+
+        // Which code a broken connection brings depends on the server; it is never a success.
+        WaitingDesk killed(QStringLiteral("KILL CONNECTION_ID()"), {});
+        QVERIFY(killed.finish() != 0);
+    }
+
     void balancesWithTwoDesks()
     {
         testsupport::clearTables({QStringLiteral("cari"), QStringLiteral("carihareket")});
@@ -303,10 +357,11 @@
         desk2.transaction();
         desk2.exec(kMovement, {300, 0, 1});
         WaitingDesk desk3(kMovement, {300, 0, 2});
-        QVERIFY(someoneWaitsForALock());
+        QVERIFY(someoneWaitsForALock(desk3));
         desk2.exec(kMovement, {300, 0, 4});
         desk2.commit();
-        QCOMPARE(desk3.finish(), 0);
+        const int code3 = desk3.finish();
+        QVERIFY2(code3 == 0, qPrintable(desk3.outcome()));
         QCOMPARE(totals(a), qMakePair(22.0, 0.0));
     }
 
@@ -356,9 +411,10 @@
         desk2.transaction();
         desk2.exec(kStockLine, stockLineValues(QStringLiteral("H01"), QStringLiteral("Merkez"), 2, 5));
         WaitingDesk desk3(kStockLine, stockLineValues(QStringLiteral("H01"), QStringLiteral("Merkez"), 2, 1));
-        QVERIFY(someoneWaitsForALock());
+        QVERIFY(someoneWaitsForALock(desk3));
         desk2.commit();
-        QCOMPARE(desk3.finish(), kSignalledRefusal);
+        const int code3 = desk3.finish();
+        QVERIFY2(code3 == kSignalledRefusal, qPrintable(desk3.outcome()));
         QVERIFY2(desk3.text().contains(QStringLiteral("ST-H01Merkez")), qPrintable(desk3.text()));
         QCOMPARE(unitsLeft(QStringLiteral("Merkez")), 0);
 
@@ -367,9 +423,10 @@
         desk2.transaction();
         desk2.exec(kStockLine, stockLineValues(QStringLiteral("H01"), QStringLiteral("Merkez"), 2, 1));
         WaitingDesk desk4(kStockLine, stockLineValues(QStringLiteral("H01"), QStringLiteral("Merkez"), 2, 1));
-        QVERIFY(someoneWaitsForALock());
+        QVERIFY(someoneWaitsForALock(desk4));
         desk2.rollback();
-        QCOMPARE(desk4.finish(), 0);
+        const int code4 = desk4.finish();
+        QVERIFY2(code4 == 0, qPrintable(desk4.outcome()));
         QCOMPARE(unitsLeft(QStringLiteral("Merkez")), 0);
     }
 
